When a drawing call throws partway through, for example `drawPath` with an empty path pointer, the display list keeps the start of that operation's JSON object. Whatever is drawn next is then appended to the unfinished object, so a caller that catches the exception and carries on gets a line that no reader can parse.

An operation that fails before its line is complete should leave no trace in the output. The exception should still reach the caller as it does today, and the output of operations that succeed should stay exactly the same.

The surface writes straight into the writer's shared text buffer. `writer_->begin("path")` opens an object, each key call adds to it, and `endLine()` calls `writer_->end()` to close it. Between those two points the buffer holds a fragment. Nothing in the methods takes that fragment back if something throws before `endLine()` is reached.

The easiest way to trigger this is `drawPath`. It calls `begin("path")` first and only then evaluates `*path`. Dereferencing an empty `SmartPtr` throws a `NullPointerException`, so the exception leaves the function with the operation's name already in the buffer and no closing brace. The other operations have the same window, because their key calls append to a `std::string` and an append can fail to allocate. A path with a very large number of points is the likeliest place for that.

The damage goes beyond the failing call. Suppose a caller draws an empty path pointer, catches the exception, then calls `drawLine(0, 0, 10, 0)` and `endPage()`. Under the present code the buffer contains the opened path object, followed directly by the complete line object. `endPage()` flushes both to the stream. The format promises one JSON object per line, and here a single line carries an unclosed object with another one behind it. The line that was drawn correctly is therefore lost to a reader as well.

With the new code the same sequence gives a clean result. If the buffer holds 120 bytes when `drawPath` starts, that position is remembered, and the exception causes the text to be cut back to 120 bytes on its way out. `drawLine` then starts its object at byte 120, exactly as if the failed call had never been made. The caller still receives the same `NullPointerException`.

One smaller remedy is to dereference the path before calling `begin()`. That would cure the empty pointer, but it does nothing for a failure inside `writer_->path()` or any other key call. It would also leave the rule about ordering to whoever writes the next operation. I want the protection to belong to the line itself and not to one argument of one method.

I therefore introduce a small class local to this source file, `PendingLine`, which represents the line being written. Its constructor records the current buffer size and calls `begin()`, and its `close()` calls `end()` and marks the line as finished. If the object is destroyed before that mark is set, the destructor resizes the buffer back to the recorded size. Shrinking a string does not allocate, so the destructor is safe to run while an exception is in flight.

The constructor needs some care. If `begin()` threw inside an ordinary constructor body, the object would never count as constructed, and its destructor would not run. I use a delegating constructor for this reason. The private constructor that records the size completes first, and from then on C++ runs the destructor even if the body of the delegating constructor throws. A failure in `begin()` is therefore cleaned up in the same way as a failure in a key call.

A try block with a lambda for the keys would also work and would make it impossible to forget the closing step. However, it would push the body of each method one level deeper and turn simple lists of keys into callbacks. With the guard object, the key calls stay where they are, in the same order. The price is that a method which forgets `close()` silently drops its own line, so I state the pairing in the comment at the top of the source.

Calling `end()` now has to move out of `endLine()`. That function both closed the object and possibly wrote a block to the stream, and these two steps need different treatment on failure. If `end()` throws, the line is incomplete and should go. If the stream throws, the line is complete and is part of a block that may already have been partly written, so cutting it off would be wrong. With `close()` called before `endLine()`, the guard is already satisfied by the time the stream is involved, and a failed write leaves the buffer as it does today.

The block threshold behaves as before. Take a buffer of 65,500 bytes and a new line of 200 bytes including its ending. In both versions the size check sees 65,700 bytes, which is not below 65,536, so the block is written and the buffer is cleared. `endLine()` no longer closes the line itself, but each method closes it immediately beforehand, so a written block still ends on a whole line. `endLine()` keeps its name and signature, because the class declares it as a private member.

Cutting the buffer is only correct if the recorded position stays valid while the line is open. It does, because the buffer is cleared only in `flush()` and in `endLine()`, and both run after `close()`. By the time the guard is destroyed at the end of the method, the buffer may well have been cleared, but the finished mark prevents the destructor from touching it.

The writer itself has little other state to worry about. Besides the text, it remembers the last clip and the text made for it, so that the same clip need not be formatted again. Cutting the buffer does not affect that memory, which is fine as long as the remembered text is complete whenever it is used. That is probably the case, but it should be checked for a failure in the middle of formatting a clip.

I apply the guard to all nine operations and not only to the five that draw. `beginDocument`, `endDocument`, `beginPage` and `endPage` can fail only in unlikely ways, but a single pattern is easier to follow than two. For calls that succeed, the sequence of `begin()`, key calls and `end()` is identical, so the bytes produced are the same.

A test should draw a valid shape into a memory stream, call `drawPath` with an empty pointer and expect the exception, then draw another shape and end the page. The resulting bytes should equal those of a second surface that receives the same calls without the failing one. A second case should make the failing call the very first operation, so that the cut goes back to position 0. It is also worth checking that a flush directly after the failure writes no fragment.

@@ -1,17 +1,54 @@
 /*
- * Turns each RenderContext call into one JSON line: begin() names the operation, the arguments
+ * Turns each RenderContext call into one JSON line: a PendingLine names the operation, the arguments
  * follow as keys, then placement, fill and stroke are read from the current drawing state, and
- * endLine() closes the object. Every method therefore pairs one begin() with one endLine(). Lines
+ * close() ends the object. Every method therefore pairs one PendingLine with one close(), followed
+ * by one endLine(). A line without its close() is dropped: an operation that throws before that
+ * point leaves nothing of its line in the buffer. Lines
  * collect in the writer's buffer and go to the stream in blocks of at least 64 KiB. endPage,
  * endDocument and flush() also write what is left and flush the stream itself.
  */
 #include "vexa/surfaces/DisplayListSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "vexa/surfaces/DisplayListWriter.h"
 
 namespace VEXA {
+
+namespace {
+
+/// The line being written. Unless close() has succeeded, the destructor cuts the buffer back to
+/// where the line began, so an operation that throws half way leaves no torn object behind.
+class PendingLine {
+public:
+    /// Delegates first: the object counts as constructed by the time begin() runs, so the
+    /// destructor also cleans up after a begin() that throws.
+    PendingLine(DisplayListWriter& writer, std::string_view operation) : PendingLine(writer) {
+        writer_.begin(operation);
+    }
+    ~PendingLine() {
+        if (!closed_) writer_.text().resize(start_);
+    }
+    PendingLine(const PendingLine&) = delete;
+    PendingLine& operator=(const PendingLine&) = delete;
+
+    /// Ends the object; from here on the line stays in the buffer.
+    void close() {
+        writer_.end();
+        closed_ = true;
+    }
+
+private:
+    explicit PendingLine(DisplayListWriter& writer) noexcept : writer_(writer), start_(writer.text().size()) {}
+
+    DisplayListWriter& writer_;
+    std::size_t start_;  ///< size of the buffer before the line
+    bool closed_ = false;
+};
+
+}  // namespace
 
 DisplayListSurface::DisplayListSurface(SmartPtr<IO::Stream> stream)
     : stream_(std::move(stream)), writer_(std::make_unique<DisplayListWriter>()) {}
@@ -19,12 +56,14 @@
 DisplayListSurface::~DisplayListSurface() = default;
 
 void DisplayListSurface::beginDocument() {
-    writer_->begin("beginDocument");
+    PendingLine line(*writer_, "beginDocument");
+    line.close();
     endLine();
 }
 
 void DisplayListSurface::endDocument() {
-    writer_->begin("endDocument");
+    PendingLine line(*writer_, "endDocument");
+    line.close();
     endLine();
     // Writes out the final partial block, which endLine() alone would keep until it reached 64
     // KiB.
@@ -32,20 +71,22 @@
 }
 
 void DisplayListSurface::beginPage(const SizeF& size) {
-    writer_->begin("beginPage");
+    PendingLine line(*writer_, "beginPage");
     writer_->number("width", size.width);
     writer_->number("height", size.height);
+    line.close();
     endLine();
 }
 
 void DisplayListSurface::endPage() {
-    writer_->begin("endPage");
+    PendingLine line(*writer_, "endPage");
+    line.close();
     endLine();
     flush();
 }
 
 void DisplayListSurface::drawLine(float x1, float y1, float x2, float y2) {
-    writer_->begin("line");
+    PendingLine line(*writer_, "line");
     writer_->number("x1", x1);
     writer_->number("y1", y1);
     writer_->number("x2", x2);
@@ -53,11 +94,12 @@
     // Keys land in call order, so placement always comes before fill and stroke in a line.
     writer_->placement(state());
     writer_->stroke(state());
+    line.close();
     endLine();
 }
 
 void DisplayListSurface::drawRectangle(float x, float y, float width, float height, float rx, float ry) {
-    writer_->begin("rectangle");
+    PendingLine line(*writer_, "rectangle");
     writer_->number("x", x);
     writer_->number("y", y);
     writer_->number("width", width);
@@ -67,11 +109,12 @@
     writer_->placement(state());
     writer_->fill(state());
     writer_->stroke(state());
+    line.close();
     endLine();
 }
 
 void DisplayListSurface::drawEllipse(float cx, float cy, float rx, float ry) {
-    writer_->begin("ellipse");
+    PendingLine line(*writer_, "ellipse");
     writer_->number("cx", cx);
     writer_->number("cy", cy);
     writer_->number("rx", rx);
@@ -79,21 +122,24 @@
     writer_->placement(state());
     writer_->fill(state());
     writer_->stroke(state());
+    line.close();
     endLine();
 }
 
 void DisplayListSurface::drawPath(SmartPtr<Path> path) {
-    writer_->begin("path");
+    PendingLine line(*writer_, "path");
+    // An empty pointer throws here, with the object already open; `line` takes it back out.
     writer_->path("d", *path);
     writer_->placement(state());
     writer_->fill(state());
     writer_->stroke(state());
+    line.close();
     endLine();
 }
 
 // The trailing flags argument is not written to the line.
 void DisplayListSurface::drawText(const String& text, int length, float x, float y, float spacing, int) {
-    writer_->begin("text");
+    PendingLine line(*writer_, "text");
     // Negative lengths become 0, and substr stops at the end of the text: length -3 gives "", and
     // length 100 on a 5-character text gives all 5.
     writer_->string("text", text.view().substr(0, static_cast<std::size_t>(std::max(length, 0))));
@@ -105,6 +151,7 @@
     writer_->placement(state());
     // Text takes the fill only; the state's stroke is not written for it.
     writer_->fill(state());
+    line.close();
     endLine();
 }
 
@@ -119,8 +166,8 @@
     // A block is written once the buffer reaches 65536 bytes, so it can exceed that by one line;
     // the stream is not flushed here.
     constexpr std::size_t kBlock = 64 * 1024;
-    // Closes the line before measuring, so a written block always ends on a whole line.
-    writer_->end();
+    // PendingLine::close() has ended the line by now, so a written block always ends on a whole
+    // line, and a write that throws leaves the complete line in the buffer.
     if (writer_->text().size() < kBlock) return;
     stream_->write(writer_->text());
     writer_->text().clear();
